In the repeatable-run tests, the level played to its end panel and the first minute in a given window shape each seed the generator, open the level and sample its state in their own way. Their two tests then each spell out how to find where the runs part. The two copies can drift, and they already report the same thing in different units: steps in one, seconds in the other. Have both share one way of recording and one way of comparing. Every existing check must hold, and a parting should be reported in steps in both tests, with runs of unequal length failing in both.

The file has two functions that produce a std::vector<RunState>. Play seeds Random with 5489u, builds a LevelScene in mode 1 with the hands-free driver, opens it, and pushes CurrentRunState from the per-step callback of RunUntil every kSampleSteps steps, with one more state at the end. FirstMinute repeats the same seed, the same kind of scene and the same Open call, but samples by calling scene.Run(1.0f) sixty times. The set-up is identical in intent, and only the stopping rule and the window size really differ.

The two samplers do agree today, but only by arithmetic. LevelScene::kStep is 0.02, so Run(1.0f) takes 50 steps, which equals kSampleSteps. If someone changes kSampleSteps, Play follows and FirstMinute does not. The same goes for the seed, which is written out twice. That is the kind of drift worth removing in tests whose whole purpose is that two runs are set up the same way.

The comparison is duplicated too. Both tests walk the vectors by index, assert on each pair, and print both states through ToString at the first mismatch. They differ in the predicate, because the window test leaves out the objects hash: what is laid out on the screen moves with the window. They also differ in the unit they print. The first test additionally compares the sizes, while the window test bounds its loop by wide.size() alone and indexes square with it. That is safe only because FirstMinute always yields 60 states.

I put the shared recording into Record, which takes the level, a limit in seconds and a predicate over the GamePlay controller. Play becomes a call with 400 seconds and OutcomeShown, which is const, so a const reference is enough. FirstMinute becomes a call with 60 seconds and a predicate that is never true, between its two Screen::SetSize calls. I considered passing the window size into Record as well, but only one of the two callers cares about it, and it would blur what that function is for.

The step count for the minute must not change. RunUntil casts seconds / kStep to int, and 60 divided by the float 0.02 comes out as 3000, the same number as sixty calls of 50 steps. The callback counts from 1, so the samples land after steps 50, 100 and so on up to 3000, exactly where they land now. Because Record also takes a state at the end, the minute now yields 61 states, the last one repeating the sixtieth. That repeat is harmless: if it differed between the runs, the sixtieth would already have differed and been reported first. Skipping it would need an extra condition, and I prefer the simpler rule that there is always a final state.

The order around the window size shifts slightly. Today FirstMinute seeds first and then sets the size, and it restores 1920 by 1080 while the scene is still alive. With Record, the size is set before seeding and restored after the scene is gone. The size is still in place before the scene is built, which is what matters, and the present code already calls SetSize with no scene of its own alive. SetSize probably draws no random numbers, and the seed now comes after it anyway, so the generator starts the level from the same state.

For the comparison I use SameRun, which returns a testing::AssertionResult, rather than a void helper full of ASSERT_TRUE. A fatal assertion in a helper returns only from that helper and reports the helper's line, whereas an AssertionResult inside EXPECT_TRUE reports the line of the test that failed. SameRun stops at the first mismatch, as the fatal assertion does now, and it is the last statement in both tests, so EXPECT_TRUE loses nothing compared with ASSERT_TRUE.

The predicate is a parameter. The first test passes std::equal_to<RunState>, which uses the defaulted operator== over every field. The window test passes a lambda with the same four comparisons it has now: bodies, contacts, random and traffic. Including objects there would be wrong, because screen layout legitimately differs between 2400 by 1000 and 1000 by 1000.

Suppose the runs first differ at index 11. The first test prints "the runs part by step 600" both before and after. The window test prints "second 12" today and will print "step 600", the same moment in the unit the other test uses. Now suppose one playthrough gives 300 states and the other 299, with the shared ones equal. Today the size check fails with "one run ended sooner" and the two numbers. SameRun fails with the same words and also gives 300 and 299, and the window test gains that check.

No new test case is needed, since these functions are themselves test support and both tests keep exercising them. What must stay pinned is that full equality is required for a level played twice and that only the objects hash is exempt across window shapes. The only new include is <functional>, for std::function and std::equal_to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,18 @@
 
 constexpr int kSampleSteps = 50;
 
-// A pick-and-drop level played by the hands-free driver from a seeded generator to its end
-// panel, its state taken every second: stations with their cameras, walking passengers, traffic
-// on its wheels near the bus and in view, moved along its lanes elsewhere.
-std::vector<RunState> Play(int level) {
+// A pick-and-drop level played by the hands-free driver from a seeded generator until `done`
+// holds or `seconds` have passed, its state taken every kSampleSteps steps and at the end:
+// stations with their cameras, walking passengers, traffic on its wheels near the bus and in
+// view, moved along its lanes elsewhere.
+std::vector<RunState> Record(int level, float seconds,
+                             const std::function<bool(const GamePlay&)>& done) {
     Random::InitState(5489u);
     LevelScene scene(1, level, true);
-    GamePlay& g = scene.Open();
+    const GamePlay& g = scene.Open();
     std::vector<RunState> states;
     int steps = 0;
-    scene.RunUntil([&] { return g.OutcomeShown(); }, 400.0f,
+    scene.RunUntil([&] { return done(g); }, seconds,
                    [&] {
                        if (++steps % kSampleSteps == 0) {
                            states.push_back(CurrentRunState(scene.engine));
@@ -39,28 +42,39 @@
     return states;
 }
 
+// A level played to its end panel.
+std::vector<RunState> Play(int level) {
+    return Record(level, 400.0f, [](const GamePlay& g) { return g.OutcomeShown(); });
+}
+
+// Whether two recorded runs agree, by `same`, at every state and are equally long.
+testing::AssertionResult SameRun(
+    const std::vector<RunState>& first, const std::vector<RunState>& second,
+    const std::function<bool(const RunState&, const RunState&)>& same) {
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (!same(first[i], second[i])) {
+            return testing::AssertionFailure()
+                   << "the runs part by step " << (i + 1) * kSampleSteps << ":\n  "
+                   << first[i].ToString() << "\n  " << second[i].ToString();
+        }
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "one run ended sooner: " << first.size()
+                                           << " states against " << second.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RepeatableRun, ALevelPlayedTwiceGoesTheSameWayAtEveryStep) {
     const std::vector<RunState> first = Play(2);
     const std::vector<RunState> second = Play(2);
-    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
-        ASSERT_TRUE(first[i] == second[i])
-            << "the runs part by step " << (i + 1) * kSampleSteps << ":\n  " << first[i].ToString()
-            << "\n  " << second[i].ToString();
-    }
-    EXPECT_EQ(first.size(), second.size()) << "one run ended sooner";
+    EXPECT_TRUE(SameRun(first, second, std::equal_to<RunState>()));
 }
 
-// The first minute of a level in a window of `width` by `height`, its state taken every second.
+// The first minute of a level in a window of `width` by `height`.
 std::vector<RunState> FirstMinute(int width, int height) {
-    Random::InitState(5489u);
     Screen::SetSize(width, height);
-    LevelScene scene(1, 2, true);
-    scene.Open();
-    std::vector<RunState> states;
-    for (int second = 0; second < 60; ++second) {
-        scene.Run(1.0f);
-        states.push_back(CurrentRunState(scene.engine));
-    }
+    std::vector<RunState> states = Record(2, 60.0f, [](const GamePlay&) { return false; });
     Screen::SetSize(1920, 1080);
     return states;
 }
@@ -71,14 +85,10 @@
 TEST(RepeatableRun, ALevelGoesTheSameWayInAWideAndASquareWindow) {
     const std::vector<RunState> wide = FirstMinute(2400, 1000);
     const std::vector<RunState> square = FirstMinute(1000, 1000);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const RunState& a = wide[i];
-        const RunState& b = square[i];
-        ASSERT_TRUE(a.bodies == b.bodies && a.contacts == b.contacts && a.random == b.random &&
-                    a.traffic == b.traffic)
-            << "the runs part by second " << i + 1 << ":\n  " << a.ToString() << "\n  "
-            << b.ToString();
-    }
+    EXPECT_TRUE(SameRun(wide, square, [](const RunState& a, const RunState& b) {
+        return a.bodies == b.bodies && a.contacts == b.contacts && a.random == b.random &&
+               a.traffic == b.traffic;
+    }));
 }
 
 // The game's --state-hash lines of one run, each from a fresh folder.
